The digests, the sub-block signatures and the ranges of a stored file are fetched in separate requests, and a new version can be added between any two of them. The answers carry no HTTP validator, so a client can join bytes or digests of two versions without noticing.

All three routes should send an ETag that identifies the content they describe, and should answer 412 when If-Match names other content. A download whose If-Range does not match should send the whole current file instead of the range. Requests without these headers should get the same statuses and bodies as today.

The three handlers here serve one client operation, a block-wise transfer. The client asks for the master-block digests of a file, then for the sub-block signatures of some blocks, then for byte ranges of the content. Each request is answered from the newest version at that moment, and nothing in the answer says which version that was.

Within one request the code is already careful. `sub_block_signatures` fixes the version number once, so that all the offsets of a request describe the same version even if a newer one is added meanwhile. The care stops at the end of the request: the next call takes `versions.back()` again and may describe other content, and the client has no means of noticing.

A resumed download shows the effect. Suppose a file holds `hello` and a client has received its first three bytes, `hel`, when the file is rewritten as `world`. The client then asks for `Range: bytes=3-4`. The present lines read only the `Range` header, so the client gets `ld` and ends up with `helld`, which was never the content of any version.

With a validator the same sequence ends well. The first answer carries the tag `"5d41402abc4b2a76b9719d911017c592"`, the quoted MD5 of `hello`. The client repeats that tag in `If-Range` next to its `Range`. The newest version now has the tag `"7d793037a0760186574b0282f2f435e7"`, so the range is ignored and the client gets all five bytes of `world` with the default status 200. If the file had not changed, it would get `lo` as a 206, as it does today.

HTTP already has the vocabulary for this, so I prefer `ETag`, `If-Match` and `If-Range` to a query parameter of our own. A `version` parameter would also pin the content, since the tree can open a version by number. However, the client would first have to learn the number from somewhere, and these answers do not give it. A header can be added to all three answers without touching their bodies.

For the tag I take the MD5 stored with each `FileVersion`, in double quotes as the header's syntax demands. The version number or the version's own id would also be unique, but they would change when a file is written again with identical bytes. A client that holds half of that content can safely continue, and an MD5 tag lets it. The digest is already in the node, so no content has to be read to make the tag.

I use the same tag on the hash routes and on the download. Strictly, HTTP compares tags only within one URL, but the digests depend entirely on the content, so the file's MD5 is a valid tag for them as well. It gives the client what it needs here: it can take the tag from the digest answer and send it with the signature request and with the ranges. I state this in the comment at the top, because a reader would not assume it.

`If-Match` goes into one helper that all three handlers call. It returns the newest version when the header is absent, is `*`, or lists that version's tag, and otherwise it fills `refused` with a 412. This follows the convention the handlers already have for `readable_file`, where an empty result means that `refused` can be dereferenced. It also keeps the existing order of answers, because a file that is refused there never reaches the comparison.

In `sub_block_signatures` I place the check after the test of the body, so a body without an `offsets` array still gives 400 whatever `If-Match` says. An offset that is not a number is probably found only later, while the array is walked, so such a request gets 412 if its tag is also stale. That seems acceptable to me, since the request fails either way and only when the client sent a condition.

The header may hold a list, so I split it at commas and trim spaces and tabs around each piece. A tag from another server could contain a comma inside its quotes, and then the split gives fragments. That does no harm, because a fragment would have to equal our 32 hexadecimal digits with both quotes to match. A weak tag such as `W/"5d41402abc4b2a76b9719d911017c592"` does not match either, which is right, because `If-Match` calls for strong comparison.

`If-Range` is simpler, because it holds a single tag or a date, and neither a list nor `*` is allowed. I compare it whole with the current tag. A date never matches, and since the download sends no `Last-Modified` of its own, sending the entire file is the safe answer. When both conditions are present, `If-Match` is decided first and a mismatch there ends the request with 412, which is the order HTTP prescribes.

One existing line has to change for the tag to be honest. The download opens its content with `open_content(node->id)`, which means the newest version at the moment of opening, while the tag comes from the node copied earlier. If a version were added between the two, the new bytes would go out under the old tag. I therefore pass the version's number to `open_content`. The digests have no such gap, because they are already asked for by number.

I add the `ETag` to the download's reply as soon as it is created, before the range is looked at. The whole file, a single range and a multipart answer then all carry it, and so does the refusal of a bad range if it is built on the same reply, as it probably is. A HEAD request falls back to the GET route, so a client can also learn the tag without fetching content. On the hash routes, `finish` only turned the buffer into a string for `json_reply`, so a helper that also sets the header takes its place. The JSON itself stays as it is.

A test should first pin down that the digest, signature and download answers carry the same tag for an unchanged file, and that rewriting the file changes it. It should then send the old tag in `If-Match` to each route and expect 412, and send `*`, the current tag and a list containing the current tag and expect success. For `If-Range` it should repeat the `hello` and `world` case and check the five bytes and the status 200, then check that a current tag still gives 206. It is also worth checking which reason phrase the server picks for 412, though clients should go by the number.

@@ -3,6 +3,11 @@
 // POST /api/hash/{id} (sub-block keys and digests of chosen master blocks),
 // GET and HEAD /api/file/{id}/download, whole or by "Range: bytes=" (one
 // range as a plain 206, several as multipart/byteranges).
+// The answers carry an ETag made of the MD5 of the version they describe, the
+// same on all three routes, so a client can tie the digests, the signatures
+// and the ranges of one transfer to one content: "If-Match" with another tag
+// gives 412 on each route, and a download whose "If-Range" does not match
+// gets the whole content instead of the range.
 #include "tools/localplatform/fake_platform.h"
 #include "tools/localplatform/open_file.h"
 
@@ -58,9 +63,70 @@
     return key;
 }
 
-std::string finish(const rapidjson::StringBuffer& buffer)
-{
-    return std::string(buffer.GetString(), buffer.GetSize());
+// The ETag of a version: its MD5 in the double quotes that belong to the tag. It depends on the
+// content alone, so a file written again with the same bytes keeps its tag, and a client may go on
+// with what it already holds.
+std::string entity_tag(const FileVersion& version)
+{
+    return "\"" + version.md5 + "\"";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match value, "*" or a list of tags, accepts the tag.
+bool accepts_tag(const std::string& header, const std::string& tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    // A foreign tag may hold a comma and is then cut in pieces, but no such piece can equal a tag
+    // of ours with both its quotes. A weak tag (W/"...") never matches, as If-Match demands.
+    std::string::size_type start = 0;
+    while (start < header.size()) {
+        std::string::size_type end = header.find(',', start);
+        if (end == std::string::npos)
+            end = header.size();
+        if (trimmed(header.substr(start, end - start)) == tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The newest version of the file, when the call's If-Match accepts it or is absent.
+std::optional<FileVersion> wanted_version(const RouteCall& call, const PlatformNode& node,
+                                          std::optional<ScriptedReply>& refused)
+{
+    // As with readable_file, an empty result means that refused is set. The newest version is the
+    // last in the list, so a file node must have at least one version.
+    const FileVersion& newest = node.versions.back();
+    const std::string condition = call.request.header("If-Match");
+    if (!condition.empty() && !accepts_tag(condition, entity_tag(newest))) {
+        refused = error_reply(412, "precondition_failed");
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// Whether the call's Range header is to be followed. If-Range holds one tag or a date. No date is
+// ever sent with a download, so a date cannot match and gets the whole content, as an old tag does.
+bool range_applies(const RouteCall& call, const FileVersion& version)
+{
+    const std::string condition = call.request.header("If-Range");
+    return condition.empty() || trimmed(condition) == entity_tag(version);
+}
+
+// The JSON answer of a hash route, with the tag of the version it describes.
+ScriptedReply hashes_reply(const rapidjson::StringBuffer& buffer, const FileVersion& version)
+{
+    ScriptedReply reply = json_reply(200, std::string(buffer.GetString(), buffer.GetSize()));
+    reply.headers.emplace_back("ETag", entity_tag(version));
+    return reply;
 }
 
 // The key covers at most the first 32 bytes of a sub-block, while the MD5 covers all of it. The
@@ -122,9 +188,12 @@
     const std::optional<PlatformNode> node = readable_file(call, refused);
     if (!node)
         return *refused;
-    // The newest version is the last in the list, so a file node must have at least one version.
+    const std::optional<FileVersion> version = wanted_version(call, *node, refused);
+    if (!version)
+        return *refused;
+    // Asked for by number, so the digests belong to the version whose tag goes with them.
     const std::optional<std::vector<std::string>> digests =
-        version_digests(call, node->id, node->versions.back().number);
+        version_digests(call, node->id, version->number);
     if (!digests)
         return error_reply(500, "internal_error");
     rapidjson::StringBuffer buffer;
@@ -136,7 +205,7 @@
         out.String(digest.c_str());
     out.EndArray();
     out.EndObject();
-    return json_reply(200, finish(buffer));
+    return hashes_reply(buffer, *version);
 }
 
 ScriptedReply sub_block_signatures(RouteCall& call)
@@ -149,9 +218,14 @@
     body.Parse(call.request.body.c_str(), call.request.body.size());
     if (body.HasParseError() || !body.IsObject() || !body.HasMember("offsets") || !body["offsets"].IsArray())
         return error_reply(400, "bad_request");
+    // A client that sends the tag of its digests in If-Match is told here when they are out of
+    // date, instead of getting signatures of other content.
+    const std::optional<FileVersion> wanted = wanted_version(call, *node, refused);
+    if (!wanted)
+        return *refused;
     // Fixed once for the whole request, from the node copied above, so the answers for all offsets
     // describe the same version even if a newer one is added meanwhile.
-    const std::uint32_t version = node->versions.back().number;
+    const std::uint32_t version = wanted->number;
     rapidjson::StringBuffer buffer;
     JsonWriter out(buffer);
     out.StartObject();
@@ -188,7 +262,7 @@
     }
     out.EndArray();
     out.EndObject();
-    return json_reply(200, finish(buffer));
+    return hashes_reply(buffer, *wanted);
 }
 
 // "bytes=a-b,c-d" read into inclusive ranges inside the file; false when any is not.
@@ -254,14 +328,23 @@
     const std::optional<PlatformNode> node = readable_file(call, refused);
     if (!node)
         return *refused;
-    const std::shared_ptr<const OpenFile> content = call.platform.tree().open_content(node->id);
+    const std::optional<FileVersion> version = wanted_version(call, *node, refused);
+    if (!version)
+        return *refused;
+    // Opened by its number and not as the newest: a version added since the node was copied would
+    // otherwise be sent under the tag of the one before it.
+    const std::shared_ptr<const OpenFile> content =
+        call.platform.tree().open_content(node->id, version->number);
     if (!content)
         return error_reply(500, "internal_error");
     // The size is taken from the opened file itself, so the ranges are checked against the content
     // that will be sent.
     const std::uint64_t size = content->size();
     ScriptedReply reply;
-    const std::string range = call.request.header("Range");
+    // Set before the range is looked at, so that whole and partial answers alike carry it.
+    reply.headers.emplace_back("ETag", entity_tag(*version));
+    // A range meant for other content is dropped, and the call is answered as if it had none.
+    const std::string range = range_applies(call, *version) ? call.request.header("Range") : std::string();
     if (range.empty()) {
         // For an empty file size - 1 would wrap to the largest 64-bit value, so the answer then
         // has no piece at all.
